A dropped "file:" URI may contain "." and ".." segments, such as "file:///home/docs/../shared/a.txt". Today the path keeps them as written, so one file can arrive under several spellings, and any code that shows or compares dropped paths has to cope with that.

Resolve these segments when a URI becomes a local path, textually as URI rules do, even if they are percent-encoded. A ".." at the root stays at the root. Repeated and trailing slashes elsewhere are kept. The length limit should apply to the resolved path, so a long spelling of a short path is accepted.

LocalPathFromUri copies the path part of the URI into decoded one byte at a time. It turns escapes into bytes, refuses a NUL, and pushes everything else with decoded.push_back(c). A slash gets no special treatment, and neither does a segment made only of dots. The result is therefore absolute and percent-decoded, but it is spelled exactly as the source application spelled it.

That matters because "." and ".." are not names in a URI. They are instructions about the hierarchy, and generic URI handling removes them before the path is used. For "file:///home/docs/../shared/a.txt", the present lines give "/home/docs/../shared/a.txt". The same file dropped as "file:///home/shared/a.txt" gives a different string. The paths end up in files.paths in the native window code, and whatever reads them there probably expects one plain path per file. Resolving the segments where the URI is interpreted saves each consumer from doing it.

The first design question is whether to resolve the raw URI text or the decoded text. Working on the raw text would miss "%2E%2E" unless I added a separate check for it, although an escaped dot is equivalent to a plain one. The decoding loop already sees every final byte, so I do the work there. I keep the index at which the current segment starts in decoded, and I look at that segment when a slash arrives or the input ends. A segment that decodes to "." or ".." is then recognised however it was written.

Working on decoded bytes also settles what "%2F" means. Once decoded, it is an ordinary slash in the path, and the file system will treat it as a separator because a file name cannot contain one. So "file:///a%2Fb/../c" becomes "/a/c", which agrees with the decoded path "/a/b/../c" that the present lines produce. Strict URI segmentation would treat "a%2Fb" as one segment and give "/c", which is the wrong file for a local path.

The other obvious route is to ask the file system for a canonical path. I do not want that here: it would need the file to exist, it would touch the disk while a drop is being parsed, and it would replace symbolic links that the user chose deliberately. Textual resolution has one real consequence, though. If "/home/docs" is a symbolic link, the kernel's reading of "/home/docs/../shared" may differ from "/home/shared". URI rules define dot segments purely by text, so I follow them, and the task says so openly.

The work splits into two small helpers. ResolveSegment examines the segment that begins at a given index. It removes "." by itself, removes ".." together with the name before it, and reports whether it removed anything. When it did, decoded already ends in a slash, so the loop must not push another one. RemoveLastName handles the parent step. For "/home/docs/" it finds the last character that is not a slash, then the slash before that name, and leaves "/home/". The remaining "shared/a.txt" is then appended, which gives "/home/shared/a.txt".

At the root there is no name to remove. RemoveLastName finds only slashes and returns without changing anything, so "file:///../x" gives "/x" where the present lines give "/../x". The earlier check that rest[0] is '/' matters here, because it guarantees that decoded starts with a slash and that the backwards search for one always succeeds. I record that dependency in a comment beside the check, since someone could otherwise relax it without noticing what relies on it.

Repeated slashes need some care. A plain "/a//b" should come out as it does now, so an empty segment is kept. For "/a//..", however, removing only the empty segment would leave "/a/", while the file system reads that path as the root. RemoveLastName therefore skips all the slashes after the name, and the result is "/". A trailing dot segment leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". That still denotes the directory, and it matches how "/a/" itself passes through.

The comparison with kMaxDroppedPath stays after the loop, but the final segment must be resolved before it. The limit, 4096, then measures the path that is handed out. A URI path made of a slash, 2100 copies of "./" and the letter "a" decodes to 4202 bytes and is refused today; afterwards it yields "/a". A path of ordinary names that is too long is still refused, because nothing in it shrinks.

Tests should pin down "." and ".." in the middle and at the end, a ".." at the root, "%2E%2E" and "%2F", and the case with a doubled slash before "..". They should also confirm that names which merely contain dots, such as ".config", "..." and "a..b", come through unchanged, since only exact matches count. One case should check the limit with a long spelling of a short path. The introductory comment also needs updating, because it describes percent-decoding as the last step.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped URI-list text into local file paths. The list function cuts the text into trimmed
  * lines and hands each one that is neither blank nor a comment to the single-URI function, which
- * checks scheme and host, then percent-decodes. A rejected line is skipped and the rest still
- * count.
+ * checks scheme and host, percent-decodes, and resolves "." and ".." segments on the way. A
+ * rejected line is skipped and the rest still count.
  */
 #include "platform/uri_list.h"
 
@@ -29,6 +29,32 @@
   return true;
 }
 
+// Cuts the last name off a path that ends in '/', with all the slashes that follow the name:
+// "/a/b/" and "/a/b//" both give "/a/". The root has no parent and stays as it is.
+void RemoveLastName(std::string* path) {
+  size_t last = path->find_last_not_of('/');
+  if (last == std::string::npos) return;
+  path->resize(path->rfind('/', last) + 1);
+}
+
+// Looks at the finished segment that runs from `start` to the end of the path. A "." is removed,
+// a ".." is removed together with the name before it, and any other segment is left alone.
+// Returns whether the segment was removed; the path then ends in '/'.
+//
+// This works on the text only, as URI rules ask: symbolic links are not followed.
+bool ResolveSegment(std::string* path, size_t start) {
+  if (path->compare(start, std::string::npos, ".") == 0) {
+    path->resize(start);
+    return true;
+  }
+  if (path->compare(start, std::string::npos, "..") == 0) {
+    path->resize(start);
+    RemoveLastName(path);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool LocalPathFromUri(const std::string& uri, std::string* path) {
@@ -47,9 +73,12 @@
   size_t end = rest.find_first_of("?#");
   // Cut before decoding, so an escaped "%3F" or "%23" stays in the name as '?' or '#'.
   if (end != std::string::npos) rest.resize(end);
+  // Resolving ".." relies on this too: the decoded path always begins with a slash.
   if (rest.empty() || rest[0] != '/') return false;
   std::string decoded;
   decoded.reserve(rest.size());
+  // Where the current segment starts in `decoded`, just after its slash.
+  size_t segment = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '%') {
@@ -62,8 +91,18 @@
     }
     // Catches a raw NUL as well as a decoded "%00".
     if (c == '\0') return false;
+    // A decoded "%2F" ends a segment as well, since a file name cannot hold a slash.
+    if (c == '/') {
+      // A removed segment leaves the slash before it, which serves for this one too.
+      if (!ResolveSegment(&decoded, segment)) decoded.push_back(c);
+      segment = decoded.size();
+      continue;
+    }
     decoded.push_back(c);
   }
+  // No slash follows the last segment, so it is still to be resolved.
+  ResolveSegment(&decoded, segment);
+  // The limit holds for the resolved path, not for the way the URI spelled it.
   if (decoded.size() > kMaxDroppedPath) return false;
   *path = std::move(decoded);
   return true;
